The chosen counter list and its expansion compare paths by exact text, although object, counter and machine names ignore ASCII case. A counter written in two letter cases is therefore accepted twice from the browser and ends up as two columns with the same values. Both steps should recognise such spellings as one counter, including an explicit "#0" index beside none. Browsing should stop and report a duplicate there, and expansion should keep the first spelling, unaltered, in its place. Instance names that differ in case stay distinct, and removal still goes by text.

The weakness is in what the code takes to be "the same path". `addBrowsed` looks for each incoming path in `counterPaths_` with `std::find`, and the `take` lambda in `expandChosenPaths` does the same against `result`. Both therefore compare `std::string` values byte by byte. The path library has a looser rule: `platform/perf_path.h` says that object, counter and machine names compare without regard to the case of ASCII letters. Two texts can therefore name one counter while this code sees two.

A small example shows the effect. Suppose the list holds `\Memory\Available Bytes` and the browser hands over `\memory\available bytes`. Under the present lines `std::find` misses, the path is pushed, `addBrowsed` returns 1 and `*duplicate` stays false. The order of this list becomes the order of the buffer's columns, so the collector would then sample one counter into two columns. With the new lines both texts give the same key, the walk stops, the return value is 0 and `*duplicate` is true.

Expansion has the same problem in a form that is easier to run into. Take a chosen list of `\memory\cached` followed by `\Memory\*`, and suppose the wildcard expands to a set that includes `\Memory\Cached`. Today `take` keeps both spellings, because their bytes differ. Afterwards the result has one entry for that counter, `\memory\cached`, at the front, followed by the other counters from the wildcard. Keeping the first spelling fits the existing promise that each path stands at the place of its first occurrence.

I considered lowercasing whole paths and comparing those, since `holdsTotal` already lowercases a full path. That would be wrong for instances. The header lists object, counter and machine names as ignoring case and does not list instance names, and on this platform a process or a mount point can differ from another by case alone. Merging `(Data)` with `(data)` would silently lose a real counter, which is worse than a redundant column. The path therefore has to be split into its parts, and the parent and instance must be left as they are.

`parseCounterPath` and `makeCounterPath` already do the splitting and joining, so the key is the path parsed, with three parts lowercased, and put together again. One consequence is that an explicit zero index disappears: the header says that `index` is 0 when absent and that `#n` is written only for n above 0. So `(bash#0)` and `(bash)` share a key. That is correct, because the first instance of a name is the one without a suffix.

Text that does not parse needs a fallback. `parseCounterPath` returns false for something that is not a counter path, and in that case the key is the text itself, so such entries are compared exactly as they are now. The example in the `addBrowsed` comment, `{A, B, A, C}` with an empty list, still takes two and leaves `C` out, since a bare letter has no leading backslash and is its own key. I do not reject unparsable text here, because neither function does that today and it is a separate decision.

An alternative is a pairwise predicate used with `std::find_if`, calling `equalIgnoringAsciiCase` on the parts. It would read well, but every comparison would parse two paths, and the search is already a linear scan per path. A wildcard over the whole machine can expand to a long list, so that cost would multiply. Computing one key per path and holding the keys in a `std::unordered_set` parses each path once and makes the lookup cheap. Both functions need the same "add it unless it is there" step, so I wrap the set in a small local class, `CounterSet`, whose `add` returns false for a counter it already holds.

In `addBrowsed` the set has to be filled from `counterPaths_` before the walk. That list may already contain repeats, because `append` inserts without looking. Repeats do no harm in this filling step, as the result of `add` is ignored there. During the walk `add` records each path that is taken, so a repeat within the argument is still caught, now in another spelling too. I rebuild the set on each call instead of keeping it as a member: a member would need a change to the class, and every function that alters the list would have to keep it in step.

`remove` is where I deliberately keep text comparison. Its contract says that it removes paths by their text, and the caller names entries as they stand in the list. If the list holds two spellings, for instance through `append` or from an older configuration, the user must be able to take out one and keep the other. Since the file will now have two notions of equality, a short comment there should say which one applies and why.

The key needs an ASCII lowercase helper, and `holdsTotal` has its own version built on `std::tolower`. I let it use the new helper so that the file lowercases in one way. The word it looks for, "total", consists of plain ASCII letters, so the answer is the same for ordinary paths. `<cctype>` then has no remaining purpose, while `<algorithm>` is still needed for `std::find` in `remove`. I also include `<utility>`, because `expandChosenPaths` hands over its result with `std::move`.

The key must never leak into what is stored. It is used for lookup alone, and `push_back` still receives the original `path`, so the list and the expansion show the text that the user or the catalogue gave. A machine part is only lowercased, not resolved: a path with this host's name and one without a machine remain two entries. Deciding that they are equal would mean asking `isLocalMachine`, which would make a text rule depend on the machine it runs on, so I leave it out.

Tests should pin the `addBrowsed` example above, including the return value, `*duplicate` and the untouched list. They should also cover a case variant repeated within one argument, two instances that differ only in case and are both taken, and `(bash#0)` after `(bash)`. For `expandChosenPaths`, two case variants without wildcards should yield the first text alone, and a concrete path in odd case before a matching wildcard should keep its spelling and its position. One more test should show that `remove` with one spelling leaves the other standing.

@@ -3,15 +3,55 @@
  * are taken, which expanded system counters are kept, and how wildcard paths become concrete ones.
  * The list holds paths as given, wildcards included; expandChosenPaths builds a separate result
  * and leaves the list alone.
+ * Whether a path is already there is asked of the counter it names, not of its text: the names of
+ * machine, object and counter ignore the case of ASCII letters, as the counter query does, while
+ * instance names do not. The text kept is always the one given first.
  */
 #include "vantelo/counter_choice.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/perf_path.h"
 #include "platform/perfcounters.h"
 #include "shared/collector_key.h"
+
+namespace {
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text that all spellings of one counter share; for look-ups only, never stored or shown.
+// Parent and instance keep their case, since two processes or mount points may differ by it alone.
+// Rebuilding the path also drops a "#0", which names the same instance as no index.
+std::string counterKey(const std::string& path) {
+  platform::CounterPath parts;
+  // What is not a counter path has no parts to compare and stands for itself.
+  if (!platform::parseCounterPath(path, &parts)) return path;
+  parts.machine = lowerAscii(parts.machine);
+  parts.object = lowerAscii(parts.object);
+  parts.counter = lowerAscii(parts.counter);
+  return platform::makeCounterPath(parts);
+}
+
+// The counters met so far, whatever the spelling they came in.
+class CounterSet {
+ public:
+  // Returns false when the set already holds the counter that `path` names.
+  bool add(const std::string& path) { return keys_.insert(counterKey(path)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 std::vector<std::string> CounterChoice::sortedPaths() const {
   std::vector<std::string> sorted = counterPaths_;
@@ -21,11 +61,14 @@
 
 std::size_t CounterChoice::addBrowsed(const std::vector<std::string>& paths, bool* duplicate) {
   *duplicate = false;
+  // The list may hold repeats already (append does not look for them); they do no harm here.
+  CounterSet chosen;
+  for (const auto& path : counterPaths_) chosen.add(path);
   std::size_t taken = 0;
   for (const auto& path : paths) {
-    // The search also covers paths pushed earlier in this call, so a repeat within the argument
+    // The set also holds the paths pushed earlier in this call, so a repeat within the argument
     // stops the walk too: with an empty list, {A, B, A, C} takes two and leaves C out.
-    if (std::find(counterPaths_.begin(), counterPaths_.end(), path) != counterPaths_.end()) {
+    if (!chosen.add(path)) {
       *duplicate = true;
       break;
     }
@@ -40,6 +83,8 @@
 }
 
 void CounterChoice::remove(const std::vector<std::string>& paths) {
+  // By text, not by counter: the caller names entries as the list shows them, and where the list
+  // holds two spellings of one counter, either can be taken out alone.
   std::erase_if(counterPaths_,
                 [&](const std::string& path) { return std::find(paths.begin(), paths.end(), path) != paths.end(); });
 }
@@ -51,10 +96,7 @@
 namespace {
 
 bool holdsTotal(const std::string& path) {
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("total") != std::string::npos;
+  return lowerAscii(path).find("total") != std::string::npos;
 }
 
 // An instance of the form parent/child: a "/" between the first "(" and the ")" after it.
@@ -84,8 +126,11 @@
 bool expandChosenPaths(const std::vector<std::string>& chosen, const platform::PerfRoots& roots,
                        std::vector<std::string>* out, std::string* failedPath, std::string* why) {
   std::vector<std::string> result;
+  CounterSet seen;
+  // The first spelling of a counter is the one stored, so a path written out before a wildcard
+  // that covers it keeps both its text and its place.
   const auto take = [&](const std::string& path) {
-    if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
+    if (seen.add(path)) result.push_back(path);
   };
   for (const auto& path : chosen) {
     if (!platform::hasWildcard(path)) {
